When gathers are joined, each component's SEG-Y file takes its final name as soon as that component is complete. If a later component then fails, the model is left with new gathers for some components and old ones for the rest, and nothing marks the mixture. Files for all wanted components should change together, and only after all of them have been joined. After a failed join, the earlier files must all still be there, including the old file of a component for which no shot has traces. Components that are not wanted stay untouched, as now.

The join handles components one after another. For each wanted k, sim25d_join_gathers calls JoinComponent, which ends with joined.Finish(). Finish clears m_file and calls ReplaceFiles with the single pair m_temp, m_name. The new file of component 1 is therefore under its final name before component 2 has started.

That is safe for one file but not for the result as a whole. When JoinComponent returns false for a later k, the function prints its failure text and returns false, and the comment above it says that files of finished components stay in place. The run reports failure, yet part of its output has already replaced the earlier output. Someone who then opens the gathers finds components from two different runs, with nothing in the names to tell them apart.

Take X and Z wanted, shots 1 to 2, with files from an earlier run under both names, and suppose the summed Z file of shot 2 cannot be used. At present, X is joined and Finish renames it over the old X. Then k = 3 fails, and the destructor of the Z object removes its temporary file. What remains is a new X beside an old Z. With the new behaviour, the complete X is still under its temporary name when Z fails, so both temporary files are removed and both old files remain.

There is a second, quieter case in Finish. When m_temp is empty because no shot had traces, it calls RemoveWithSideFiles(m_name) at once. That is right for a run that succeeds, because the old file is not this run's result. But if a later component fails, the old file is already gone and nothing has taken its place. So the removal has to wait for the same moment as the renames.

ReplaceFiles already accepts a vector of FileMove, and its contract in run/ResultFiles.h is the one I need: if one rename fails, every target already replaced gets its old file back, every from is removed and false is returned after a message. The present code uses it with one entry only. Giving it the moves of all components together is much better than writing a rollback here. The rotation of azimuths is documented as replacing its files together or not at all, so the join then follows the same rule.

I split Finish in two. Close ends one component: it clears m_file and gives the existing warning when there is no temporary file, but it touches nothing under m_name. The final step belongs to a small owner, CJoinedSet, which holds the CJoinedGather objects of the run. Its PutInPlace performs the renames and then the removals. Clearing m_file in Close also means that a finished component does not keep a stream and a trace table while the others are joined.

The cleanup on failure needs no new mechanism. The destructor of CJoinedGather already removes m_temp whenever it is not empty. Since the set is a local of sim25d_join_gathers, leaving that function early destroys every gather in it, both the half-joined one and the complete ones that are waiting. Only the comment on the destructor has to change, because it speaks of the early returns of JoinComponent alone.

The container needs some care. CJoinedGather has deleted copy operations, so a std::vector of the objects themselves does not work, and JoinComponent keeps a reference while it adds shots. A std::list constructs the element in place and never moves it, so emplace_back(name) is enough and the reference stays valid. A vector of std::unique_ptr also works, but it adds an indirection that serves no purpose here.

The order inside PutInPlace matters. An empty m_temp means that no shot had traces, but m_temp is also cleared after ReplaceFiles, so that the destructor leaves the renamed file's old temporary name alone. If the empty components were looked for after that, every component would look empty and the new files would be deleted. I therefore sort the gathers into moves and stale names first, then rename, then forget, and only then remove the stale names. When ReplaceFiles fails, the function returns before any removal.

If no component has traces, the list of moves is empty. I skip ReplaceFiles in that case rather than rely on how it treats an empty list, and the old files are still removed. The outcome is that of today's Finish, which returns true after the warning. If no component is wanted at all, the set is empty, nothing is touched and the function still reports success.

I considered joining the components shot by shot, with one file per component open at once. It would also allow a single replacement at the end, but it would change the order of the printed messages and keep several trace tables in memory. I also considered letting sim25d_join_gathers make backups with KeepUnderTempName and restore them on failure. That exposes new files before the set is known to be good, and it needs more code in the failure path.

The cost is disk space. Today only one temporary file exists at a time beside the old files. Afterwards, the temporary files of all wanted components exist together just before the renames, so the peak is roughly the old set plus the new set. I accept that, because a consistent result is impossible without holding both. If the process is killed in this phase, RemoveStaleResultParts is documented to clear such leftovers of result files, and several are no different from one.

For callers, the signature and the return values are unchanged. The run phases evaluate this call first and skip RotateGathers when it returns false, so a failed join does not go on to rotation. The message texts also stay. The warning about a component without traces still appears when that component ends, before the next one starts. What a caller can notice is which files exist after a false result, and that on success the final names appear at the end instead of one by one.

A test should place recognisable old files under two wanted names, make the second component fail and check that both old files are unchanged and that no temporary file is left beside them. A second test should let both components succeed and check that both are replaced. A third should use shots without receivers, expect true and the warning, and find the old files gone. That last test also guards the sorting order in PutInPlace when it is read together with the second one.

@@ -1,10 +1,13 @@
 // Joining of the shots' summed gathers into one SEG-Y file per recorded
 // component, with the source and receiver coordinates of every trace and the
-// traces grouped by source position. A component's file is written under a
-// temporary name and replaces its old version only when every shot is in.
+// traces grouped by source position. The files are written under temporary
+// names and take their own names together, once every shot of every wanted
+// component is in; when the join fails before that, the old files are all
+// still there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +28,14 @@
     float x, y, depth;
 };
 
-// The joined file of one component while shots are appended to it.
+// The joined file of one component: shots are appended to it, then it waits
+// under its temporary name until the files of all components are put in place.
 class CJoinedGather {
   public:
     explicit CJoinedGather(const std::string& name) : m_name(name) {}
-    // Runs on every early return of JoinComponent as well, so a half-joined file is dropped while
-    // the earlier result under m_name stays untouched.
+    // Runs for every component of the set when the join fails, so a half-joined file is dropped,
+    // and so is a complete one that still waits for the others. The earlier result under m_name
+    // stays untouched.
     ~CJoinedGather() {
         m_file.Clear();
         if (!m_temp.empty()) std::remove(m_temp.c_str());
@@ -71,26 +76,74 @@
         return true;
     }
 
-    // Puts the complete file in place. Without any shot the old file of the
-    // name, from an earlier run, goes: it is not this run's result.
-    bool Finish() {
-        // Cleared first, so that m_file is done with the temporary file before it is renamed.
+    // Ends the adding of shots. Nothing under m_name changes here: the complete
+    // file stays under its temporary name until the whole set is ready.
+    void Close() {
+        // Cleared now and not at the renaming, so that a waiting component holds neither a stream
+        // nor a trace table while the next ones are joined.
         m_file.Clear();
-        if (m_temp.empty()) {
+        if (m_temp.empty())
             u_Warning("Warning! No shot has traces of '%s'; the file is not written.\n", m_name.c_str());
-            RemoveWithSideFiles(m_name);
-            return true;
-        }
-        const bool ok = ReplaceFiles({{m_temp, m_name}});
-        // Forgotten after success and failure alike, so the destructor does not remove the file
-        // once ReplaceFiles has dealt with it.
-        m_temp.clear();
-        return ok;
-    }
+    }
+
+    // True when there is no temporary file: no shot was added, or Forget was called.
+    bool IsEmpty() const { return m_temp.empty(); }
+    const std::string& Name() const { return m_name; }
+    // The renaming that puts the file in place.
+    FileMove Move() const { return {m_temp, m_name}; }
+    // Gives up the temporary file, so the destructor does not remove it once ReplaceFiles has
+    // dealt with it.
+    void Forget() { m_temp.clear(); }
 
   private:
     std::string m_name, m_temp;
     CSdsPC m_file;
+};
+
+// The joined files of all wanted components of one run. They belong together,
+// so their names change together: either every file is this run's or every
+// file is the earlier run's. Until then the disk holds both sets.
+class CJoinedSet {
+  public:
+    CJoinedSet() = default;
+    CJoinedSet(const CJoinedSet&) = delete;
+    CJoinedSet& operator=(const CJoinedSet&) = delete;
+
+    // Starts the file of the next component. The reference stays valid when
+    // later components are started, as a list never moves its elements.
+    CJoinedGather& Start(const std::string& name) {
+        m_gathers.emplace_back(name);
+        return m_gathers.back();
+    }
+
+    // Puts the closed files in place, all or none. The old file of a component
+    // without any shot, from an earlier run, goes: it is not this run's result.
+    // False after a message when the files cannot be replaced.
+    bool PutInPlace() {
+        // Sorted before anything is renamed: after Forget every component looks empty, and the
+        // removal below would then take the new files.
+        std::vector<FileMove> moves;
+        std::vector<std::string> stale;
+        for (const CJoinedGather& gather : m_gathers) {
+            if (gather.IsEmpty())
+                stale.push_back(gather.Name());
+            else
+                moves.push_back(gather.Move());
+        }
+        if (!moves.empty()) {
+            const bool ok = ReplaceFiles(moves);
+            // Forgotten after success and failure alike, since ReplaceFiles leaves no temporary
+            // file in either case.
+            for (CJoinedGather& gather : m_gathers) gather.Forget();
+            if (!ok) return false;
+        }
+        // Comes last, because a removed file could not be brought back if a renaming failed.
+        for (const std::string& name : stale) RemoveWithSideFiles(name);
+        return true;
+    }
+
+  private:
+    std::list<CJoinedGather> m_gathers;
 };
 
 // The group counter: a new group starts where the source moves.
@@ -287,11 +340,14 @@
                       records.data());
 }
 
-bool JoinComponent(CCalc25D& calc, int k, const JoinSettings& set, int& job) {
+// Joins the shots of component k into a new file of the set. On success the
+// file is complete and closed, but not yet under its own name.
+bool JoinComponent(CCalc25D& calc, int k, const JoinSettings& set, CJoinedSet& files, int& job) {
     const CString code = calc.GetComponentStr(k);
-    // Lives for the whole component, and so does the group counter below, so numbering runs on
-    // from shot to shot.
-    CJoinedGather joined(GetGatherFileName(code.GetString(), -1).GetString());
+    // Belongs to the set and outlives this call, on failure too: the set drops all its temporary
+    // files at once.
+    CJoinedGather& joined = files.Start(GetGatherFileName(code.GetString(), -1).GetString());
+    // Lives for the whole component, so numbering runs on from shot to shot.
     Groups groups;
     // Counts four components even when fewer are wanted: shots 1 to 10 make 40 jobs. The caller's
     // job counter continues across components, so the second one joined starts at 11.
@@ -305,13 +361,15 @@
             u_Percent(p, static_cast<int>(job * 100.0 / total + 0.5), job, total);
         }
     }
-    return joined.Finish();
+    joined.Close();
+    return true;
 }
 
 } // namespace
 
-// Joins the components one after another and stops at the first failure; files of components
-// already finished stay in place.
+// Joins the components one after another and stops at the first failure. The files get their names
+// in one step after the last component, so a failure leaves the earlier files of all components,
+// also of those that were already joined.
 bool sim25d_join_gathers(CCalc25D& calc, int firstShot, int lastShot, bool exchange) {
     u_Print("\nsim25d_join_gathers started\n-----------------------------------------\n");
     const DOC_RANGE& ft = g_Doc.m_Header.Range(RG_F, RA_T);
@@ -320,14 +378,20 @@
     // Entry 0 is a filler that lets k index this table and pszComp alike.
     const bool wanted[5] = {false, g_Doc.m_bSgyComponentX, g_Doc.m_bSgyComponentY, g_Doc.m_bSgyComponentZ,
                             g_Doc.m_bSgyComponentC};
+    // Local to this function, so that a return before the files are in place removes the temporary
+    // files of every component.
+    CJoinedSet files;
     int job = 1;
-    // An unwanted component is skipped before JoinComponent runs, so a file it has from an earlier
-    // run is not removed.
-    for (int k = 1; k <= 4; ++k)
-        if (wanted[k] && !JoinComponent(calc, k, set, job)) {
-            u_Print("sim25d_join_gathers failed.\n");
-            return false;
-        }
+    bool ok = true;
+    // An unwanted component never enters the set, so a file it has from an earlier run is neither
+    // replaced nor removed.
+    for (int k = 1; ok && k <= 4; ++k)
+        if (wanted[k]) ok = JoinComponent(calc, k, set, files, job);
+    // Reached by PutInPlace only when every wanted component is complete.
+    if (!ok || !files.PutInPlace()) {
+        u_Print("sim25d_join_gathers failed.\n");
+        return false;
+    }
     u_Print("sim25d_join_gathers succeeded\n");
     return true;
 }
